A brief shortage of file descriptors or memory while the listener accepts a connection ends the browser sign-in for good, although the listener itself is sound. Any accept failure treated as final also discards the result of a callback that is still being answered, so the flow can be told that there is no outcome although a valid callback has arrived. The sign-in should survive such shortages and accept again once they pass. When accepting really cannot continue, the port should be released, and waiting should end only after the connections already open have finished.

The accept loop sorts the errors of `async_accept` into two groups. Four codes, `would_block`, `try_again`, `interrupted` and `connection_aborted`, lead to `continue`. Every other code closes `shared->outcomes` and ends the coroutine. That second group is too wide, and what happens in it is too abrupt, so I see two faults in the same few lines.

The first fault is about which errors count as final. When the process has used up its descriptors, accept fails with EMFILE, which asio reports as `no_descriptors`. ENFILE says the same of the whole system, and ENOBUFS and ENOMEM report a lack of memory. None of these means that the listening socket is broken. They pass as soon as something else is closed, but the present loop treats them like a dead listener.

The second fault is about what a final error does to work in progress. `outcomes.close()` runs at once, whatever is in `shared->open`. The comment on the connection coroutine says that it answers once and then offers the outcome to the flow. If accepting fails between those two steps, the offer reaches a closed channel and is lost. The person probably reads a success page in the browser while the terminal reports no result.

An example shows the first fault. Suppose the browser connects while no descriptor is free, and the shortage lasts 250 ms. Under the present lines the first accept returns `no_descriptors`, the channel closes, and the flow learns that there will be no outcome. Under the new lines the loop rests for 100 ms after each failure. It fails at about 0, 100 and 200 ms, and accepts the browser at about 300 ms. The callback is then served like any other.

The second fault shows up with one connection in `open` whose answer is still being written when accept returns an error outside both recoverable groups, say `network_down`. Today the channel closes immediately and the outcome has nowhere to go. With the change, `accepting` becomes false, but `open` still has one entry, so the channel stays open. The connection offers its outcome, takes itself off the list, and only then does `close_if_finished` close the channel.

Simply adding the shortage codes to the group that leads to `continue` is tempting, but it would be wrong. The pending connection normally stays in the listen queue when no descriptor can be allocated, so the next accept is ready at once and fails the same way. The loop would spin at full speed on the executor until the shortage ends. A pause between attempts is needed, and 100 ms is short enough that a person returning from the browser hardly notices it.

Another option is to close the oldest reading connection to free a descriptor, as the loop does at its connection limit. I decide against it. The shortage may come from anywhere in the process, or from another process in the case of ENFILE, and the connection given up could be the browser's own. Waiting costs little and drops nobody.

The pause needs a timer that `stop()` can reach, so it belongs in `Shared`, next to the acceptor, and not in the coroutine's own frame. Without that, a stopped listener would leave its coroutine asleep for up to 100 ms, holding `Shared` and keeping the executor busy. `stop()` already sets `stopped` before it closes anything. If it also cancels `retry`, the coroutine wakes, sees the flag and returns. The timer may have expired just before the cancel, but that is harmless, because the flag is tested after the wait whichever way the wait ends.

I don't limit the number of attempts. A listener that waits out a shortage is in the same position as one whose browser has not returned yet, and the flow already has to cope with that. The header documents that `next()` ends early when the awaiting task is cancelled, and the sign-in flow calls `stop()` on its listener. A limit would only bring back the present failure after an arbitrary delay.

For errors that really are final, I also close the acceptor. Today the coroutine ends and leaves the socket listening, so the system can still complete connections that nobody will ever accept. This matters more once the outcome channel may stay open for a while, because a browser arriving in that time would hang. With the port released it is refused at once. A later `stop()` closes the acceptor a second time, and any error from that goes into `ignored`.

The channel must be closed on exactly two paths after a final error: at once when `open` is empty, and otherwise when the last connection leaves the list. Both go through `close_if_finished`, which tests `accepting` and `open.empty()` together. While the listener is still accepting, a connection that ends finds `accepting` true and changes nothing, so an ordinary stray request cannot end the sign-in. The wait after a final error should stay bounded, since each connection probably runs under a deadline of its own.

The order at the end of the connection coroutine matters here. The outcome is offered before `conn->close()` and the removal from `open`, and the channel can close only after the removal. An outcome already placed in the channel's buffer should survive the close, because asio's channel lets buffered messages be received afterwards. After `stop()` the list has already been cleared and the channel closed. Because `accepting` is normally still true then, the check does nothing, and after a final error it would merely close a closed channel.

Moving the two groups of error codes into small predicates keeps the loop readable, since each branch then says what kind of failure it handles. The codes in the first group stay exactly as they are. ENFILE has no name among asio's basic errors as far as I know, so I compare it with the generic condition from `boost::system::errc`, which matches the system code.

A test for the shortage can open its client socket first, lower the process's descriptor limit so that accept fails, connect, and check that `next()` is still pending. After the limit is raised again, the callback should deliver its code. A second check should call `stop()` during the shortage and confirm that `next()` gives nothing and that the executor runs out of work promptly. The final error is harder to provoke from outside, so the order of removal and channel close deserves particular care in review.

@@ -56,6 +56,21 @@
   // The old flags are read first and kept; if they can't be read, the descriptor is left as it is.
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds accept_pause{100};
+
+// Accept errors that concern a single attempt, not the listener.
+bool is_single_attempt_error(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
+         ec == asio::error::connection_aborted;
+}
+
+// Accept errors that pass once descriptors or memory are free again; the listener itself is sound.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 }  // namespace
@@ -172,8 +187,11 @@
 // down find it after the handle is gone.
 struct LoopbackRedirect::Shared {
   Shared(asio::any_io_executor ex, std::string state, std::chrono::milliseconds limit)
-      : acceptor(ex), outcomes(ex, 1), expected_state(std::move(state)), read_limit(limit) {}
+      : acceptor(ex), retry(ex), outcomes(ex, 1), expected_state(std::move(state)), read_limit(limit) {}
   tcp::acceptor acceptor;
+  // Runs while accepting rests during a shortage. It is kept here so that stop() can end the rest
+  // early.
+  asio::steady_timer retry;
   // Room for one outcome lets a callback that arrives before next() is awaited wait here.
   asio::experimental::channel<void(boost::system::error_code, CallbackOutcome)> outcomes;
   std::string expected_state;
@@ -184,6 +202,9 @@
   // Coroutines can resume after stop(), so they test this after waiting and before acting on the
   // result.
   bool stopped = false;
+  // False once accepting has failed for good. Connections already open may still bring the outcome,
+  // so the channel closes only when the last of them is done.
+  bool accepting = true;
   // A callback has decided this sign-in; later ones decide nothing.
   bool decided = false;
   // The flow has taken the outcome.
@@ -207,6 +228,21 @@
       c->socket.cancel(ignored);
     }
   });
+}
+
+// Closes the outcome channel once no outcome can come any more: nothing new is accepted and no
+// connection is left. An outcome already in the channel can still be received.
+void close_if_finished(Shared& shared) {
+  if (!shared.accepting && shared.open.empty()) shared.outcomes.close();
+}
+
+// Accepting has failed for good. The port is given up, so that a browser arriving later is refused
+// at once instead of waiting for an answer that nobody will send.
+void end_accepting(Shared& shared) {
+  boost::system::error_code ignored;
+  shared.accepting = false;
+  shared.acceptor.close(ignored);
+  close_if_finished(shared);
 }
 
 // Answers one connection: reads until the first line is in (or the buffer
@@ -245,9 +281,12 @@
   conn->close();
   // Finds nothing if eviction or stop() has taken the connection off the list already.
   shared->open.remove(conn);
-}
-
-// The listener task: accepts until it is stopped or accepting fails.
+  // The outcome, if any, has been offered by now, so the last connection may close the channel.
+  close_if_finished(*shared);
+}
+
+// The listener task: accepts until it is stopped or accepting fails for good. A shortage of
+// descriptors or memory only makes it rest.
 asio::awaitable<void> serve_loopback_redirect(std::shared_ptr<Shared> shared) {
   for (;;) {
     auto [ec, socket] = co_await shared->acceptor.async_accept(use_tuple);
@@ -255,12 +294,19 @@
     // an error too.
     if (shared->stopped) co_return;
     if (ec) {
-      // These concern a single attempt, not the listener, so accepting goes on.
-      if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted ||
-          ec == asio::error::connection_aborted)
+      if (is_single_attempt_error(ec)) continue;
+      if (is_shortage(ec)) {
+        // The waiting connection stays queued, so accepting again at once would fail the same way
+        // and keep the executor spinning.
+        shared->retry.expires_after(accept_pause);
+        co_await shared->retry.async_wait(use_tuple);
+        // The rest may have ended because of stop().
+        if (shared->stopped) co_return;
         continue;
-      // The flow sees the channel closed without an outcome.
-      shared->outcomes.close();
+      }
+      // Unless an open connection still brings an outcome, the flow sees the channel closed
+      // without one.
+      end_accepting(*shared);
       co_return;
     }
     close_on_exec(socket.native_handle());
@@ -348,6 +394,8 @@
   m_shared->stopped = true;
   boost::system::error_code ignored;
   m_shared->acceptor.close(ignored);
+  // An accept loop resting during a shortage wakes now instead of at the end of its pause.
+  m_shared->retry.cancel();
   // Closing doesn't resume the coroutines inside this loop; they run later through the executor,
   // so the list isn't changed while it is walked.
   for (auto& conn : m_shared->open) conn->close();
